DrawStretched and DrawTiled each carry two almost identical branches for SWF and SVG sprites, which differ only in how the sub-image becomes a frame number. That rule is therefore written out twice, and a change to one call can miss its twin. State the rule once and give each of the two draws a single vector branch. What gets drawn must stay the same.

In DrawStretched, the SWF branch and the SVG branch both call DrawVectorFrame with origin 0, 0 and the same position, scales, colour and alpha. DrawTiled does the same with DrawVectorTiled and a much longer argument list. In both functions the only difference is the first argument: SWF gets Sprite_FrameNumber(subimg, false), the truncated number, while SVG gets FloorFrame(subimg, m_numFrames), the floored and wrapped frame. The comment in DrawTiled says that this difference keeps the two types from sharing a branch. In fact it only keeps them from sharing the first argument.

I put the choice of frame number into a small helper, VectorFrameNumber, next to IsVector. Each draw then tests IsVector(this) and makes one call. IsVector already covers exactly SPRITE_SWF and SPRITE_SVG, so the set of sprites that take the branch does not change. The helper returns int64_t, because Sprite_FrameNumber returns that type and DrawVectorFrame and DrawVectorTiled both accept it. Returning int would narrow a large SWF number before the renderer applies its own modulo.

The simpler-looking alternative is to compute one floored frame for both types, but that would change SWF results. Take a sprite with 4 frames, no sequence and a sub-image of -0.5. Today an SWF sprite passes 0, and an SVG sprite floors to -1 and wraps to 3. With the helper the two values are still 0 and 3. For a sub-image of 5.7, SWF passes 5 and leaves the wrap to its renderer, while SVG passes 1, and both values also stay as they are. I limit the helper's comment to the stretched and tiled draws, because other draws may choose their frame differently and I do not want to suggest a rule for them.

FloorFrame needs a count of at least 1. In DrawTiled the guard directly above the branch returns when m_numFrames is below 1. In DrawStretched the SVG branch already relies on the same condition, so the helper asks for nothing new there. Negative sub-images on a sprite with a sequence return before either branch, so the helper sees a negative value only when there is no sequence. The nine-slice refusal in DrawTiled stays after the vector branch. Its comment speaks of branches in the plural, so I adjust the wording. The explanation of the two roundings moves to the helper, where the decision is now made.

A test should pin down the frame number per type rather than the shape of the code. It would draw an SWF and an SVG sprite, both stretched and tiled, at -0.5 and at a fractional value past the last frame, and check that SWF truncates while SVG floors and wraps. Those checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -54,6 +54,14 @@
 }
 
 bool IsVector(const CSprite* s) { return s->m_type == SPRITE_SWF || s->m_type == SPRITE_SVG; }
+
+// The frame number the stretched and tiled draws hand to the vector renderers. SWF takes the
+// truncated sub-image, which its renderer wraps modulo its own count; SVG takes the floored,
+// wrapped frame. With 4 frames, -0.5 is therefore 0 for the first and 3 for the second.
+int64_t VectorFrameNumber(const CSprite* s, float subimg) {
+  if (s->m_type == SPRITE_SWF) return Sprite_FrameNumber(subimg, false);
+  return FloorFrame(subimg, s->m_numFrames);
+}
 
 // Expects a radius already scaled by the caller. The current depth serves as z, and the world
 // matrix is applied, as the position is given before that transform.
@@ -240,13 +248,8 @@
       (m_hasSequence && subimg < 0.0f))
     return;
   const float xs = w / float(m_width), ys = h / float(m_height);
-  if (m_type == SPRITE_SWF) {
-    // The SWF renderer takes the truncated sub-image modulo its own count.
-    DrawVectorFrame(Sprite_FrameNumber(subimg, false), 0, 0, x, y, xs, ys, 0.0f, colour, alpha);
-    return;
-  }
-  if (m_type == SPRITE_SVG) {
-    DrawVectorFrame(FloorFrame(subimg, m_numFrames), 0, 0, x, y, xs, ys, 0.0f, colour, alpha);
+  if (IsVector(this)) {
+    DrawVectorFrame(VectorFrameNumber(this, subimg), 0, 0, x, y, xs, ys, 0.0f, colour, alpha);
     return;
   }
   if (m_type != SPRITE_BITMAP) return;
@@ -330,19 +333,12 @@
                         float areaLeft, float areaTop, float areaWidth, float areaHeight, uint32_t colour,
                         float alpha) {
   if (m_numFrames < 1 || (m_hasSequence && subimg < 0.0f)) return;
-  // SWF takes the truncated number and SVG the floored, wrapped frame, so the two cannot share a
-  // branch: -0.5 is 0 for the first and floors to -1 for the second.
-  if (m_type == SPRITE_SWF) {
-    DrawVectorTiled(Sprite_FrameNumber(subimg, false), x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop,
+  if (IsVector(this)) {
+    DrawVectorTiled(VectorFrameNumber(this, subimg), x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop,
                     areaWidth, areaHeight, colour, alpha);
     return;
   }
-  if (m_type == SPRITE_SVG) {
-    DrawVectorTiled(FloorFrame(subimg, m_numFrames), x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop,
-                    areaWidth, areaHeight, colour, alpha);
-    return;
-  }
-  // Stands after the vector branches, so SWF and SVG sprites are tiled without meeting this
+  // Stands after the vector branch, so SWF and SVG sprites are tiled without meeting this
   // refusal.
   if (Sprite_NineSliceOn(this)) {
     Error_Raise("%s", kNineSliceRefused);
